While a net is folding, drawFold can paint a face over another face that is in front of it. The paint order comes only from the depth of each face's middle, and for two faces at different tilts that does not say which one is nearer where they overlap on the canvas. The animation should show the nearer face on top wherever two faces overlap and a consistent order exists, because a wrongly covered strip misrepresents how the net closes. Pictures whose order is already right must stay as they are, and seeFold must still return its faces sorted by depth.

The paint order is decided in seeFold, which runs a stable sort on SeenFace::depth, larger values first. That depth is a single number per face: the z of its middle as the camera sees it. The comment above the sort concludes that nearer faces therefore paint over farther ones, and the comment at the top of the file says drawFold paints in that same order. So everything about which face covers which rests on comparing middles.

That conclusion holds when faces are parallel to the canvas, but not in general. A tilted face spans a range of depths, and the part of it that overlaps another face may be its near end while its middle lies well back. What matters for painting is the depth of both faces at the same canvas point, and the comparator never looks at that. Since every hinge is partly turned during a fold, faces at different tilts are the normal case there.

A small example shows it. Suppose the camera sees face P flat, with origin (0, 0, 0) and edges (1, 0, 0) and (0, 1, 0), and face Q with origin (0.8, 0, -0.3) and edges (0.6, 0, 0.8) and (0, 1, 0). The middle of P has depth 0 and the middle of Q has depth 0.1, so Q is sorted first and P is painted over it. Yet they overlap for x from 0.8 to 1, where the depth of Q runs from -0.3 to about -0.03. Q is nearer throughout that strip, and at 90 pixels per edge the strip is 18 pixels wide.

In a real net I expect this late in the fold, probably between faces that sit far apart in the net but approach each other as the cube closes, such as the two ends of a long row when one of them carries a flap. The wrong strip may be narrow, but an animation draws attention to it, because a face jumps to the front and back again between frames.

Replacing the comparator with a better pairwise test inside std::stable_sort is tempting, but it would be wrong. "Lies behind where they overlap" is not a strict weak ordering: two faces that do not overlap are unordered, that relation is not transitive, and three faces can even cover each other in a ring. A sort algorithm given such a comparator has undefined behaviour. I therefore want a selection that repeatedly takes a face with no remaining face behind it.

I also want to leave the result of seeFold alone. The header promises its faces "the farthest first" and defines depth as that of the face's middle, so a caller may rely on depths that never increase along the array. The correction belongs to painting, so drawFold passes the sorted picture through inPaintOrder before using it. The comment on the sort has to change, because it can no longer claim that this order alone makes nearer faces cover farther ones.

The pairwise test needs the faces before rounding. SeenFace::frame holds integer canvas points and no depth per corner, so it cannot answer the question. seenPoses takes the poses from foldPoses, subtracts foldCentre and applies camera.turn, which leaves x and y in canvas directions and z as depth, all in edges. The offset and scale of the camera do not matter for comparing depths, so I leave them out. This repeats a little of the projection in seeFold, but sharing it would reorder floating-point operations there and might move a rounded corner by a pixel.

depthBeyond expresses each corner of one face in the face coordinates of the other, and stores as a third component how much farther the corner lies than the other face's plane. Both mappings are linear, so clipping that polygon to the unit square with ordinary interpolation keeps the depth difference exact up to floating-point error. What remains is the overlap, and the mean difference over its corners gives the sign I need. When the faces do not cut through each other, the difference cannot change sign inside the overlap, so a mean is enough.

For P against Q, the corners of P at x = 1 map to u = 1/3 on Q, and the difference at u is 0.3 - 0.8u. After clipping, u runs from 0.001 to 1/3, so the mean is about 0.17 and P lies behind Q. inPaintOrder first looks at Q, which heads the depth order, and rejects it because P is behind it. It then accepts P, rotates it to the front, and Q is painted last. The strip now shows Q.

Faces that only share a border should not constrain each other, so I clip to kBorder inside the unit square; at 90 pixels per edge that is less than a tenth of a pixel. A face seen edge-on has almost no area, and dividing by it would give meaningless coordinates, so depthBeyond returns 0 when the other face's area is below the same value. liesBehind therefore asks in both directions, which still places an edge-on face correctly against one that has area.

If a net does not close into a cube, faces may coincide or cut through each other. Coinciding faces have a mean difference near 0, which kSameDepth treats as no constraint, so they keep the order that the depth sort gave them. In a ring every candidate has something behind it; find_if then returns the end and the face already at that position stays. Each round places one face, so the loop always finishes.

The closed cube should come out exactly as before. Its middle is the fold centre, so each face's middle has a depth of half the z of its outward normal: faces turned towards the viewer have negative depths and those turned away have positive ones. The sort already puts every rear face before every front face, and two front faces do not overlap. The first remaining face is accepted in each round, so nothing is rotated. That matters because the explanation window draws its folded cube at t = 1.

The cost is small. There are at most six faces, and each test clips a polygon of four corners four times. I use std::vector for the polygons instead of a fixed array, because rounding noise near a clipping line could in principle create an extra crossing, and a bound that is only true in exact arithmetic is a poor reason to index past an array. The allocations are short, but the existing render bench calls drawFold, so it is worth comparing before and after.

A test should draw a fold partway through onto a recording canvas, pick a view in which two faces overlap against the order of their middles, and check that the polygon of the nearer face comes later. A second test should compare the paint sequence at t = 0 and t = 1 with the order from seeFold, since neither should change there. A third should confirm that the depths returned by seeFold still never increase, including in the view where the painting order differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a net's fold at time t into canvas faces and draws them. seeFold projects every placed
- * face through a FoldCamera and sorts them farthest first; drawFold paints them in that order,
- * then outlines the chosen faces in a second pass. answerCamera places the camera so that the
+ * face through a FoldCamera and sorts them by the depth of their middles, farthest first; drawFold
+ * corrects that order where two faces overlap the other way round, paints the faces, then
+ * outlines the chosen ones in a second pass. answerCamera places the camera so that the
  * closed cube lands on an answer picture. shaded supplies the lighting, and outlineFace restores
  * the default pen after drawing.
  */
@@ -9,8 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexlor {
+
+namespace {
+
+// An overlap that reaches no farther than this into a face, as a share of its
+// edge, is only a common border. A face with less area than this is edge-on.
+constexpr double kBorder = 1e-3;
+// Depths that differ by no more than this, in edges, count as equal.
+constexpr double kSameDepth = 1e-6;
+
+// Every face as the camera sees it, in edges and not rounded: x and y as on
+// the canvas, z the depth, all from the fold centre.
+std::array<FacePose, kFaces> seenPoses(const NetFold& fold, double t, const FoldCamera& camera) {
+    std::array<FacePose, kFaces> poses = foldPoses(fold, t);
+    const Vec3 centre = foldCentre(fold, t);
+    for (FacePose& pose : poses)
+        pose = {camera.turn(pose.origin - centre), camera.turn(pose.edgeU),
+                camera.turn(pose.edgeV)};
+    return poses;
+}
+
+// The part of a polygon where inside(point), linear in the point, is not
+// negative.
+template <typename Inside>
+std::vector<Vec3> clipped(const std::vector<Vec3>& corners, Inside inside) {
+    std::vector<Vec3> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 from = corners[i], to = corners[(i + 1) % corners.size()];
+        const double a = inside(from), b = inside(to);
+        if (a >= 0)
+            kept.push_back(from);
+        if ((a >= 0) != (b >= 0))
+            kept.push_back(from + (a / (a - b)) * (to - from));
+    }
+    return kept;
+}
+
+// How much farther a lies than b where they overlap on the canvas, as the
+// mean over the overlap's corners; 0 without an overlap or with b edge-on.
+double depthBeyond(const FacePose& a, const FacePose& b) {
+    const double area = b.edgeU.x * b.edgeV.y - b.edgeU.y * b.edgeV.x;
+    if (std::abs(area) < kBorder)
+        return 0;
+    // A point in b's face coordinates (u, v), and how far beyond b's plane it lies.
+    const auto overB = [&](Vec3 p) {
+        const Vec3 d = p - b.origin;
+        const double u = (d.x * b.edgeV.y - d.y * b.edgeV.x) / area;
+        const double v = (b.edgeU.x * d.y - b.edgeU.y * d.x) / area;
+        return Vec3{u, v, p.z - b.at(u, v).z};
+    };
+    std::vector<Vec3> overlap = {overB(a.at(0, 0)), overB(a.at(1, 0)), overB(a.at(1, 1)),
+                                 overB(a.at(0, 1))};
+    overlap = clipped(overlap, [](Vec3 p) { return p.x - kBorder; });
+    overlap = clipped(overlap, [](Vec3 p) { return 1 - kBorder - p.x; });
+    overlap = clipped(overlap, [](Vec3 p) { return p.y - kBorder; });
+    overlap = clipped(overlap, [](Vec3 p) { return 1 - kBorder - p.y; });
+    if (overlap.empty())
+        return 0;
+    double sum = 0;
+    for (const Vec3& corner : overlap)
+        sum += corner.z;
+    return sum / static_cast<double>(overlap.size());
+}
+
+// Asked both ways, so that one of the two faces may be edge-on.
+bool liesBehind(const FacePose& a, const FacePose& b) {
+    return depthBeyond(a, b) > kSameDepth || depthBeyond(b, a) < -kSameDepth;
+}
+
+} // namespace
 
 FoldCamera answerCamera(const NetFold& fold, int face, int edge, const Projection& projection,
                         int a) {
@@ -64,12 +135,36 @@
             outside.z < 0,
             std::clamp(lit, -1.0, 1.0)};
     }
-    // Farthest first, so nearer faces paint over farther ones. The stable sort keeps equal depths
-    // in fold order.
+    // Farthest middle first. Where tilted faces overlap, the middles can mislead; drawFold corrects
+    // the order for painting. The stable sort keeps equal depths in fold order.
     std::stable_sort(picture.faces.begin(), picture.faces.begin() + picture.count,
                      [](const SeenFace& a, const SeenFace& b) { return a.depth > b.depth; });
     return picture;
 }
+
+namespace {
+
+// The picture with each face after those it hides, and otherwise in the order
+// it had. poses are the seenPoses of the same fold, time and camera.
+SeenFold inPaintOrder(SeenFold picture, const std::array<FacePose, kFaces>& poses) {
+    const auto poseOf = [&](const SeenFace& seen) -> const FacePose& {
+        return poses[static_cast<std::size_t>(seen.face)];
+    };
+    const auto end = picture.faces.begin() + picture.count;
+    for (auto place = picture.faces.begin(); place != end; ++place) {
+        const auto next = std::find_if(place, end, [&](const SeenFace& seen) {
+            return std::none_of(place, end, [&](const SeenFace& other) {
+                return liesBehind(poseOf(other), poseOf(seen));
+            });
+        });
+        // Faces that hide each other in a ring have no right order and keep the one they had.
+        if (next != end)
+            std::rotate(place, next, next + 1);
+    }
+    return picture;
+}
+
+} // namespace
 
 Color shaded(Color c, Color shade, double amount) {
     Color result = 0;
@@ -113,7 +208,8 @@
     const PictureColors& colors = style.colors;
     canvas.setBrushColor(colors.back);
     canvas.fillRect({0, 0, canvas.width(), canvas.height()});
-    const SeenFold picture = seeFold(c, fold, t, camera);
+    const SeenFold picture =
+        inPaintOrder(seeFold(c, fold, t, camera), seenPoses(fold, t, camera));
     // Highlighting also needs the cube to have a valid correct answer, whatever the style asks
     // for.
     const bool solved = style.solved && hasValidCorrectAnswer(c);
